The test of the bench include check always hands the check the same three members, so it never shows that the list alone decides what a bench may include. A file of tests/Support should be accepted once it is listed and refused once it is taken off. Each tree is also checked only once, so nothing shows that a refused tree passes, and gets its stamp, after the bad include is gone. Please cover both, along with a bench reaching into tests/ by a relative path and unlisted test files including each other freely. Every existing expectation must stay.

The rule under test is about a list. A bench may include the members of test_support, and a file of tests/Support that is not listed as a member is none. The list is therefore the real input of the decision, yet the test never varies it. `kMembers` is one fixed array, the test body loops over it for every case, and `Case` has only a name, the files and the expected problem.

That leaves a specific hole. The case with `tests/Support/Loose.h` shows that an unlisted file is refused, but it would also be satisfied by a check that knew the right file names by some other route. The convincing evidence is the same include giving the opposite answer when only the list changes. I want that in both directions: `Loose.h` listed and accepted, `Helper.h` unlisted and refused.

The second hole is in time. The body calls `std::system` once, compares the exit status with `c.problem.empty()`, and looks for the stamp. For a developer, the normal sequence after a refusal is to remove the include and build again. Nothing here shows that this second run passes and leaves a stamp, although the stamp is what the build probably relies on to consider the check done.

For the list, I give `Case` a `members` field whose default is `kMembers`. The existing cases then keep their three-part initialisers and their meaning, and only a case about the list spells one out. A second parameterised suite with its own case type would also work, but it would repeat the whole setup for the sake of one extra value.

The default member initialiser needs `kMembers` to be declared before `Case`, so its definition moves up. I also turn it from an array of `const char*` into a `std::vector<std::string>`, because that is the type of the field. Both it and the case table are namespace-scope objects in one translation unit, so they are initialised in order of definition, and `kMembers` is ready before any case copies it.

Take a bench containing `#include "tests/Support/Helper.h"`. With the present loop, the joined `members` string always holds the full paths of `Member.h`, `Member.cpp` and `Helper.h`, so no case can describe `Helper.h` as unlisted. With the loop running over `c.members`, the new case passes only the first two, and the expected text is `bench/Bench.cpp includes tests/Support/Helper.h`. In the opposite case four paths are joined, `Loose.h` being the last, and the expected problem is empty.

For the second run, I considered a separate test with one hand-written tree. Putting it in the parameterised test is better, because then every refused case is also mended and checked again. That covers an include in a bench, in a bench header and in a member alike, and it needs no further table.

Mending is simple because of how the refused cases are built: each one overwrites files that `kTree` already has. Writing `kTree` again therefore restores the whole tree, and the `nothing_of_tests` case already expects that tree to pass. The case with the shortened list also works, because it still lists `Member.h`, and nothing in `kTree` includes `Helper.h`. I state this condition in a comment, since a later refused case that adds a file outside `kTree` would leave that file in place.

As a concrete example, consider the bench that includes `../tests/Other/Private.h`. The first run has to fail, name `tests/Other/Private.h` and leave no stamp. `bench/Bench.cpp` then gets its original content back, the same command runs again, and this time the test expects success and an existing stamp. At present the body ends after the first of these two halves.

The order of the assertions matters for the stamp. The first run already has to leave `checked.stamp` absent when it fails, so finding it after the second run means the second run wrote it. I do not test the reverse order, a passing tree that later breaks. The comment at the top does not say what happens to an old stamp in that situation, and I do not want to invent a requirement.

Two helpers keep the body readable. `layOut` does the directory creation and writing that the loop does now, and it is called for `kTree`, for the case's files and again for the mending. Writing the case's files second gives the same final content as today's combined vector, where later entries overwrite earlier ones. `runCheck` runs the command and fills in an `Outcome`.

The existing `ASSERT_TRUE(WIFEXITED(status))` has to remain fatal, since the exit status means nothing if the shell did not exit normally. A fatal assertion needs a function returning `void`, which is why `runCheck` takes the `Outcome` by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the failure would end only the helper and the test would carry on with an empty result. Both runs can use the same command string, as the shell's `>` truncates `output` each time and the second reading holds only the second run's text.

Two more cases complete the table. The relative path from a bench follows from the promise to refuse an include in whatever spelling the compiler takes, and the table already has a member using `../Other/Private.h`. The other case has a test source and the unlisted `Loose.h` both including `Private.h`, while no bench or member includes either of them. It must pass, because the rule binds only benches and members, and a check that scanned all of tests/ would wrongly refuse it.

The check script itself does not change. I take these expectations from the rule described at the top of the test and from the existing cases, so the relative spelling in a bench is the one I would confirm first when running the suite. The existing comparisons remain as they are, including the one that allows a stamp only for a passed check, and the comment at the top gains the two facts that are now covered.

@@ -5,7 +5,8 @@
 // bench that includes a file of tests/ that is no member, in whatever
 // spelling the compiler takes, and on a member that does (a bench that
 // includes the member includes it too); a file of tests/Support that is not
-// listed as a member is none. Otherwise it passes and writes its stamp.
+// listed as a member is none, and one that is listed is one. Otherwise it
+// passes and writes its stamp, as it does on a tree mended after a failure.
 #include "tests/Support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The members listed to the check unless a case lists others: paths from the root.
+const std::vector<std::string> kMembers = {"tests/Support/Member.h", "tests/Support/Member.cpp",
+                                           "tests/Support/Helper.h"};
+
 struct Case
 {
     std::string name;
@@ -29,6 +34,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     // The problem the check names, empty when it passes.
     std::string problem;
+    // The files listed as members.
+    std::vector<std::string> members = kMembers;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -50,7 +57,6 @@
     {"tests/Support/Loose.h", "#pragma once\n"},
     {"tests/Other/Private.h", "#pragma once\n"},
 };
-const char* const kMembers[] = {"tests/Support/Member.h", "tests/Support/Member.cpp", "tests/Support/Helper.h"};
 
 const Case kCases[] = {
     {"nothing_of_tests", {}, ""},
@@ -58,6 +64,14 @@
      {{"bench/Bench.cpp", "#include \"tests/Support/Member.h\"\n#include <tests/Support/Helper.h>\n"}},
      ""},
     {"a_member_including_a_member_beside_it", {{"tests/Support/Member.h", "#include \"Helper.h\"\n"}}, ""},
+    {"a_bench_including_a_file_of_tests_support_once_it_is_listed",
+     {{"bench/Bench.cpp", "#include \"tests/Support/Loose.h\"\n"}},
+     "",
+     {"tests/Support/Member.h", "tests/Support/Member.cpp", "tests/Support/Helper.h", "tests/Support/Loose.h"}},
+    {"files_that_are_neither_bench_nor_member_including_files_of_tests",
+     {{"tests/Other/PrivateTest.cpp", "#include \"tests/Other/Private.h\"\n"},
+      {"tests/Support/Loose.h", "#pragma once\n#include \"tests/Other/Private.h\"\n"}},
+     ""},
     {"a_bench_including_another_test_folders_file",
      {{"bench/Bench.cpp", "#include \"tests/Support/Member.h\"\n#include \"tests/Other/Private.h\"\n"}},
      "bench/Bench.cpp includes tests/Other/Private.h"},
@@ -65,8 +79,15 @@
      "bench/Bench.cpp includes tests/Other/Private.h"},
     {"a_bench_header_including_it_with_spaces", {{"bench/Local.h", "  #  include \"tests/Other/Private.h\"\n"}},
      "bench/Local.h includes tests/Other/Private.h"},
+    {"a_bench_including_it_by_a_path_from_its_own_folder",
+     {{"bench/Bench.cpp", "#include \"../tests/Other/Private.h\"\n"}},
+     "bench/Bench.cpp includes tests/Other/Private.h"},
     {"a_bench_including_a_file_of_tests_support_that_is_no_member",
      {{"bench/Bench.cpp", "#include \"tests/Support/Loose.h\"\n"}}, "bench/Bench.cpp includes tests/Support/Loose.h"},
+    {"a_bench_including_a_file_of_tests_support_taken_off_the_list",
+     {{"bench/Bench.cpp", "#include \"tests/Support/Helper.h\"\n"}},
+     "bench/Bench.cpp includes tests/Support/Helper.h",
+     {"tests/Support/Member.h", "tests/Support/Member.cpp"}},
     {"a_member_including_another_test_folders_file_beside_it",
      {{"bench/Bench.cpp", "#include \"tests/Support/Member.h\"\n"},
       {"tests/Support/Member.h", "#pragma once\n#include \"../Other/Private.h\"\n"}},
@@ -83,6 +104,31 @@
     return out + "'";
 }
 
+// Writes the files into the tree, over those already there.
+void layOut(const TemporaryFolder& tree, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    for (const auto& [path, content] : files) {
+        std::filesystem::create_directories((tree.path() / path).parent_path());
+        tree.writeFile(path, content);
+    }
+}
+
+// How a run of the check ended, and what it printed.
+struct Outcome
+{
+    bool passed = false;
+    std::string said;
+};
+
+// Runs the check's command, which prints into the file `output`.
+void runCheck(const std::string& command, const std::filesystem::path& output, Outcome& outcome)
+{
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    outcome.passed = WEXITSTATUS(status) == 0;
+    outcome.said = TemporaryFolder::readFile(output);
+}
+
 class BenchIncludesCheck : public ::testing::TestWithParam<Case>
 {
 };
@@ -94,14 +140,10 @@
     const Case& c = GetParam();
     TemporaryFolder tree("bench_includes");
     const std::filesystem::path& root = tree.path();
-    std::vector<std::pair<std::string, std::string>> files = kTree;
-    files.insert(files.end(), c.files.begin(), c.files.end());
-    for (const auto& [path, content] : files) {
-        std::filesystem::create_directories((root / path).parent_path());
-        tree.writeFile(path, content);
-    }
+    layOut(tree, kTree);
+    layOut(tree, c.files);
     std::string members;
-    for (const char* member : kMembers)
+    for (const std::string& member : c.members)
         members += (members.empty() ? "" : ";") + (root / member).string();
     const std::filesystem::path inputs = tree.writeFile(
         "Inputs.cmake", "set(SOURCE_ROOT \"" + root.string() + "\")\nset(BENCHES \"" + (root / "bench/Bench.cpp").string()
@@ -112,14 +154,21 @@
     const std::string command = quoted(KIOSK_CMAKE_COMMAND) + " -DINPUTS=" + quoted(inputs.string()) + " -DSTAMP="
                                 + quoted(stamp.string()) + " -P " + quoted(KIOSK_BENCH_INCLUDES_CHECK) + " >"
                                 + quoted(output.string()) + " 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    const bool passed = WEXITSTATUS(status) == 0;
-    const std::string said = TemporaryFolder::readFile(output);
-    EXPECT_EQ(passed, c.problem.empty()) << (passed ? "the check passed" : "the check failed:\n" + said);
-    EXPECT_EQ(std::filesystem::exists(stamp), passed) << "the stamp, of a passed check only";
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(runCheck(command, output, first));
+    EXPECT_EQ(first.passed, c.problem.empty())
+        << (first.passed ? "the check passed" : "the check failed:\n" + first.said);
+    EXPECT_EQ(std::filesystem::exists(stamp), first.passed) << "the stamp, of a passed check only";
     if (!c.problem.empty()) {
-        EXPECT_THAT(said, ::testing::HasSubstr(c.problem));
+        EXPECT_THAT(first.said, ::testing::HasSubstr(c.problem));
+
+        // A refused case only writes over files of kTree, so kTree written
+        // again mends it: the same command passes now.
+        layOut(tree, kTree);
+        Outcome mended;
+        ASSERT_NO_FATAL_FAILURE(runCheck(command, output, mended));
+        EXPECT_TRUE(mended.passed) << "the check failed on the mended tree:\n" << mended.said;
+        EXPECT_TRUE(std::filesystem::exists(stamp)) << "the stamp of the mended tree";
     }
 }
 
